When the ephemeris cannot give a point, the chart marks it Unavailable and its longitude means nothing, yet the rectification aids use that longitude as a real position. The Hamburg calculation, the Bonatti midpoints and the Gerich points then show plausible but invented results.

Hamburg_Rectify should give no result (Ok false) when a pass lacks the Sun or the significator of marriage. Bonati_Lines should keep its nine lines but show "-" as the position where either point of the pair is missing. If the Sun, the Moon or Saturn is missing, Gerich_Points should return NaN twice and Gerich_Lines " -" twice. Charts with these points present must give today's results.

A chart entry carries an Unavailable flag, which the chart computation sets when the ephemeris cannot give the point. The entry's longitude is then 0 and means nothing, and it has no house and no sign. The chart computation still returns true in that case, because it returns false only when the house system is refused. A true result therefore does not mean that every point can be used, and the code that reads a longitude has to look at the flag itself.

None of the three aids does so today. The loop in Iterate takes the Sun's House and the significator's Longitude straight from s3.points. Bonati_Lines passes natal[0].Longitude and the other point's longitude to Midpoint_Parts, and Gerich_Points reads entries 0, 1 and 6 in the same way. A missing point therefore enters the arithmetic as 0 degrees of Aries, which is a perfectly valid position, and nothing in the output gives it away.

The Bonatti case is easy to follow with numbers. Take the Sun at 100 degrees and a missing Moon stored at 0. The midpoint comes out at 50 degrees, so the Moon's line shows 20 degrees of the second sign and 0 minutes, exactly as it would for a Moon that really stood at 0 Aries. With the check in place the same line keeps its two glyphs and shows "-" where the position would be.

The Gerich points are worse, because one missing point spoils both of them. With the Sun at 100, Saturn at 160 and a missing Moon at 0, a is 50, b is 130 and p1 is 90. Then c is 80 and p2 is 85. Both results look fine and both are wrong. Since p1 uses a and b, which together need the Sun, the Moon and Saturn, and p2 is built on p1, I cannot save one of the two when any of the three is missing.

In the Hamburg calculation a missing point does its damage in two ways. If the significator is missing, its degree is 0, and with an arc of 10 the degree p becomes -10, which wraps to 20. The passes then steer the birth moment towards an MC that depends on the arc but on no real significator. The user gets a precise date and time with no astronomical content.

If the Sun is missing, the choice of significator is itself wrong. The Sun's house is 0 in that case, and Marriage_Significator probably counts 0 with the upper houses, so a man would get Venus even when the Moon might be the right answer. Checking only the chosen significator would miss this, because Venus may well be available. The Sun has to be checked first, before its house is used, and the significator after that.

I put both checks into one helper, Significator_Degree, which hands back the degree within the sign or returns false. It belongs inside the loop and not before it, because each pass reads the chart cast last and the moment c moves between passes. Near the end of the ephemeris data a point may be there at the recorded birth moment and missing after a correction. The significator can also change when the Sun crosses into another group of houses, so a check on the first chart alone would not cover the point that a later pass uses.

For the refusal I reuse the path that already exists for houses that cannot be cast: Iterate returns false, and Hamburg_Rectify returns with Ok false. THamburgResult has no separate reason field, and I do not want to add one, since the core reports unavailable points through the notifier itself. The form probably treats Ok false the same way whatever the cause, but that still has to be checked, along with how a repeated attempt looks to the user if the notifier speaks only once about a missing point.

The charts cast after the fourth correction need no such check. From the marriage-place chart Iterate then reads only the ascendant, and from the birth-place chart only the ascendant and the MC. These are cusp entries, and a successful cast guarantees them. Refusing there because of a missing Moon would throw away a good result, so I state this in the comment beside the results to keep anyone from adding the check later.

For Bonati_Lines I considered leaving out the lines that cannot be computed. The function is documented as giving nine lines, though, and the form adds each of them to a list, so a shorter list would leave the user to work out which pair is absent. Keeping the pair's glyphs and putting "-" in place of the position says directly what is missing. A missing Sun makes all nine positions "-", because the Sun is in every pair, while a missing Pluto affects only the last line.

Gerich_Points returns two doubles and has no way to signal a refusal. A value such as -1 or 0 could slip into later arithmetic unnoticed, and 0 is a valid longitude. A quiet NaN cannot be taken for a position, and it spreads through any calculation made with it. Changing the return type to an optional would be clearer in the signature, but the function is declared in the header and used elsewhere, so its type has to stay.

NaN must not reach Lon_To_Zodiac_Text, which presumably cuts the longitude to whole numbers, and converting NaN to an integer is undefined behaviour. Short_Zodiac is the place that hands the longitude over, so it tests std::isnan first and returns the same "-" as the Bonatti lines. Gerich_Lines can then keep its present body: each of its two lines is a space followed by whatever Short_Zodiac gives.

The aids now mix point numbers, which start at 1, with chart entries, which start at 0. Adding flag checks on bare indices such as natal[6] would make a slip more likely. I therefore name the Sun, the Moon and Saturn by point number and add one small accessor, Chart_Point, that does the subtraction. For available points the longitudes reach Midpoint_Parts in the same order as before, so the midpoints come out the same.

Tests should take a chart with known longitudes and flag one point at a time. A missing Moon should change only the first Bonatti line, a missing Sun should change all nine, and the count should stay at nine in both cases. For Gerich, flagging the Sun, the Moon or Saturn should each give two NaN values and two " -" lines, while flagging Venus should change nothing. The Hamburg refusal is harder to pin down, because it needs a moment for which the ephemeris really lacks the Sun or the significator; where the test data allows one, Ok should be false.

@@ -5,10 +5,15 @@
  * sidereal correction toward a target MC, recasting the chart each time. The second variant runs
  * only when a first-variant pass found the degree far from the MC's. Midpoint_Parts underlies both
  * the Bonatti lines and the Gerich points.
+ *
+ * A point the ephemeris could not give has a longitude that means nothing. Hamburg_Rectify gives no
+ * result without the Sun or the significator, and the Bonatti and Gerich lines show kNoPosition in
+ * place of a midpoint that would need such a point.
  */
 #include "bonati.h"
 
 #include <cmath>
+#include <limits>
 
 #include "chart_houses.h"
 #include "houses.h"
@@ -19,6 +24,20 @@
 // The tenth cusp's entry among the chart points, read below as the MC; kFirstCuspEntry itself is
 // read as the ascendant.
 constexpr int kMcEntry = kFirstCuspEntry + 9;
+
+// Point numbers, counted from 1 as Marriage_Significator and the glyph tables count them.
+constexpr int kSunPoint = 1;
+constexpr int kMoonPoint = 2;
+constexpr int kSaturnPoint = 7;
+
+// Shown in place of a position that cannot be computed.
+constexpr const char* kNoPosition = "-";
+
+// The chart entry of a point number. The caller looks at Unavailable before it uses the longitude
+// or the house.
+const TChartPoint& Chart_Point(const TChartPoints& points, int number) {
+  return points[static_cast<std::size_t>(number - 1)];
+}
 
 // One cast chart: the outputs Compute_Points_And_Houses fills, kept together so each recast
 // overwrites all of them.
@@ -39,9 +58,26 @@
   return Compute_House_Cusps(place, 0, x, TChartPoints{}).Sidereal_Hours;
 }
 
+// The degree within its sign of the marriage significator of one cast chart.
+// False when the ephemeris could not give the Sun, whose house chooses the
+// significator, or the significator itself; `deg` is then left alone.
+bool Significator_Degree(const TChartPoints& points, const std::string& sex, double& deg) {
+  // The Sun comes first: without it the house is 0, and the choice made from that house would be
+  // arbitrary even if the chosen point were available.
+  const TChartPoint& sun = Chart_Point(points, kSunPoint);
+  if (sun.Unavailable) return false;
+  const TChartPoint& significator = Chart_Point(points, Marriage_Significator(sex, sun.House));
+  if (significator.Unavailable) return false;
+  deg = significator.Longitude;
+  while (deg >= 30.0) deg -= 30.0;
+  return true;
+}
+
 // Four passes from the birth moment seen from the marriage place. `second`
 // chooses the target rule of the second variant. False when the houses of
-// the marriage or the birth place cannot be cast (the core has said why).
+// the marriage or the birth place cannot be cast, or when a pass lacks the
+// Sun or the significator (the core reports both). `v` is filled only after
+// the four passes.
 bool Iterate(const TInData& natal, const TInData& marriage, double arc, bool second, THamburgVariant& v,
              bool& second_needed) {
   TSlot s3;
@@ -51,9 +87,10 @@
   // Each pass reads the significator and the MC from the chart cast last, so the target follows
   // the chart as c moves; this is why the chart is cast once before the loop.
   for (int pass = 0; pass < 4; ++pass) {
-    const int sig = Marriage_Significator(natal.Sex, s3.points[0].House);
-    double deg = s3.points[static_cast<std::size_t>(sig - 1)].Longitude;
-    while (deg >= 30.0) deg -= 30.0;
+    // Checked in every pass: c moves, so a later chart may lack a point that the first one had,
+    // or may choose another significator.
+    double deg = 0.0;
+    if (!Significator_Degree(s3.points, natal.Sex, deg)) return false;
     // The degree moved back by the arc, wrapped into [0, 30): a degree of 10 with an arc of 25
     // gives -15, then 15.
     double p = deg - arc;
@@ -79,7 +116,8 @@
     if (!Compute(s3, marriage.Coords, c)) return false;
   }
   // The results come from the chart after the fourth correction; the birth-place chart is cast at
-  // that same c.
+  // that same c. Only cusp entries are read from these two charts, and a successful cast always
+  // gives them, so a missing planet does not matter here.
   v.C = c;
   v.Target_Mc = target;
   v.Asc_Marriage = s3.points[kFirstCuspEntry].Longitude;
@@ -90,7 +128,21 @@
   return true;
 }
 
+// The position part of a Bonatti line: degree, sign glyph and minutes of the midpoint of the Sun
+// with the point `number`, or kNoPosition when the ephemeris could not give one of the two.
+std::string Sun_Midpoint_Text(const TChartPoints& natal, int number) {
+  const TChartPoint& sun = Chart_Point(natal, kSunPoint);
+  const TChartPoint& other = Chart_Point(natal, number);
+  if (sun.Unavailable || other.Unavailable) return kNoPosition;
+  const TMidpointParts m = Midpoint_Parts(sun.Longitude, other.Longitude);
+  return std::to_string(m.Sign_Degree) + Glyph_Text(Sign_Glyphs[static_cast<std::size_t>(m.S)]) +
+         std::to_string(m.N);
+}
+
+// The short zodiac text of a longitude; kNoPosition for the NaN that Gerich_Points gives when a
+// point is missing.
 std::string Short_Zodiac(double lon) {
+  if (std::isnan(lon)) return kNoPosition;
   std::string s, l;
   Lon_To_Zodiac_Text(lon, s, l);
   return s;
@@ -175,8 +227,9 @@
   // whether Day_Of_Year takes off the summer hour.
   r.Arc = Hamburg_Arc(natal, natal.SeasonFlag == kSummerFlag, marriage, marriage.SeasonFlag == "L");
   bool second_needed = false;
-  // An early return leaves Ok false with whatever was already filled. The far flags of the second
-  // variant's own passes are not kept.
+  // An early return leaves Ok false with whatever was already filled; refused houses and a missing
+  // Sun or significator both end this way. The far flags of the second variant's own passes are
+  // not kept.
   if (!Iterate(natal, marriage, r.Arc, false, r.First, second_needed)) return r;
   r.Second_Needed = second_needed;
   if (second_needed) {
@@ -195,25 +248,31 @@
 
 std::vector<std::string> Bonati_Lines(const TChartPoints& natal) {
   std::vector<std::string> lines;
-  // Points 2..10 are each paired with the Sun, point 1. Chart points are indexed from 0 and the
-  // glyph tables from 1, hence p - 1 and p.
+  // Points 2..10 are each paired with the Sun, point 1. A pair with a missing point keeps its line
+  // and its glyphs, so there are always nine lines in the same order.
   for (int p = 2; p <= 10; ++p) {
-    const TMidpointParts m = Midpoint_Parts(natal[0].Longitude, natal[static_cast<std::size_t>(p - 1)].Longitude);
-    lines.push_back(" " + Glyph_Text(Point_Glyphs[1]) + "/" + Glyph_Text(Point_Glyphs[static_cast<std::size_t>(p)]) +
-                    "  " + std::to_string(m.Sign_Degree) + Glyph_Text(Sign_Glyphs[static_cast<std::size_t>(m.S)]) +
-                    std::to_string(m.N));
+    lines.push_back(" " + Glyph_Text(Point_Glyphs[kSunPoint]) + "/" +
+                    Glyph_Text(Point_Glyphs[static_cast<std::size_t>(p)]) + "  " + Sun_Midpoint_Text(natal, p));
   }
   return lines;
 }
 
 std::array<double, 2> Gerich_Points(const TChartPoints& natal) {
-  const double sun = natal[0].Longitude, moon = natal[1].Longitude, saturn = natal[6].Longitude;
+  const TChartPoint& sun = Chart_Point(natal, kSunPoint);
+  const TChartPoint& moon = Chart_Point(natal, kMoonPoint);
+  const TChartPoint& saturn = Chart_Point(natal, kSaturnPoint);
+  // Both results depend on all three points, so one missing point leaves neither. NaN cannot be
+  // taken for a position, as 0 could.
+  if (sun.Unavailable || moon.Unavailable || saturn.Unavailable) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+  }
   // Each midpoint is cut to whole degrees before the next is taken: p1 is the midpoint of
   // Saturn/Sun and Moon/Sun, and p2 that of Saturn/Moon and p1.
-  const double a = Midpoint_Parts(moon, sun).G;
-  const double b = Midpoint_Parts(saturn, sun).G;
+  const double a = Midpoint_Parts(moon.Longitude, sun.Longitude).G;
+  const double b = Midpoint_Parts(saturn.Longitude, sun.Longitude).G;
   const double p1 = Midpoint_Parts(b, a).G;
-  const double c = Midpoint_Parts(saturn, moon).G;
+  const double c = Midpoint_Parts(saturn.Longitude, moon.Longitude).G;
   const double p2 = Midpoint_Parts(c, p1).G;
   return {p1, p2};
 }
